Both closing tests spell out the same opening steps: draw a picture at the sub-game's size, launch the app, enter its album with that picture waiting. Each also pairs the sub-game's number with its table by hand, and the two could drift apart. The test for a write done on time repeats its file paths as well. Say these things once, with what is checked unchanged.

Both tests begin the same way. They take a SubGameTable, fill testPicture with drawPicture at the table's imageRect in FIRST, call launch(), and enter the album with albumWithPicture. The parameterized test derives the table from c.k with a conditional and then passes c.k again to albumWithPicture. The other test names subgame::S1 and separately passes 1. Nothing ties the number to the table there, so someone who copies the second test for sub-game 0 and changes one but not the other gets a picture of the wrong size, or looks for files under the wrong table name.

I put the opening in one fixture method that takes the number, chooses the table with the conditional the parameterized test already has, and returns that table. For k = 0 the present lines choose subgame::S0 and enter album 0, and the method does the same. For k = 1 it chooses subgame::S1 and enters album 1, which is what the second test writes out today. The order stays drawPicture, launch, albumWithPicture, so the picture is already waiting when the app starts, as it is now.

I could pass the table instead and use its index field as the number. That would probably work, since the table documents index as the sub-game, but it would make these tests rest on one more fact. The number is what CloseCase carries and what albumWithPicture takes, so starting from it is the smaller step. The conditional treats any number other than 0 as sub-game 1, so the comment on the method says that k is 0 or 1. I keep the method in ClosingTest rather than in the shared fixture, because FIRST and the choice between these two tables belong to the closing tests.

In the second test, the paths of the image and the thumbnail in slot 4 are each built twice: once to remove the file and once to check that it has not come back. If the slot number changed only in the check and not in the removal, the final check would look at a slot that was never written, and it would pass without proving anything. I build the two paths once in a local array and loop over it before and after quit(), so that the files removed are by construction the files checked. The array is only needed in this test, so it does not become a fixture method. Inside a loop the failing expression no longer says which store is concerned, so I stream the path into the EXPECT_FALSE message.

No new test is needed, since these are the tests. What has to hold is that every expectation survives with the same values: the picture in slot 4 still has FIRST at its centre before the removal, and both of its files must still be absent after quit(). In the parameterized test, the replacing case still calls keepUploadedThenMake right after the album is entered, so its slot still holds the FIRST picture before SECOND is saved over it.

@@ -28,6 +28,15 @@
     ASSERT_EQ(state(), Album::STATE_WRITING);
     ASSERT_TRUE(shown("processing"));
   }
+  // Launches the app and enters the album of sub-game k (0 or 1) from "main", where a picture of
+  // FIRST waits to be saved. Returns the sub-game's table.
+  const SubGameTable& launchIntoAlbum(int k) {
+    const SubGameTable& t = *(k == 0 ? &subgame::S0 : &subgame::S1);
+    testPicture = drawPicture(t.imageRect.width, t.imageRect.height, FIRST);
+    launch();
+    albumWithPicture(k);
+    return t;
+  }
   std::uint32_t storedCentre(const SubGameTable& t, int slot) {
     auto picture = rt::decodePNGFile(albumFile(t.tableName, "images", slot));
     return picture ? picture.value()->getPixel32(t.imageRect.width / 2, t.imageRect.height / 2) : 0;
@@ -46,10 +55,7 @@
 
 TEST_P(ClosingWhileWritingTest, ThePictureIsInItsSlotNextTime) {
   const CloseCase c = GetParam();
-  const SubGameTable& t = *(c.k == 0 ? &subgame::S0 : &subgame::S1);
-  testPicture = drawPicture(t.imageRect.width, t.imageRect.height, FIRST);
-  launch();
-  albumWithPicture(c.k);
+  const SubGameTable& t = launchIntoAlbum(c.k);
   if (c.replacing) keepUploadedThenMake(2, SECOND);
   settle();  // no answer is out that the closed app would miss
   tapSlotToSave(2);
@@ -81,20 +87,17 @@
 // Written at its time, the picture is not written again as the app closes: with its files taken
 // away afterwards, the slot stays empty.
 TEST_F(ClosingTest, AWriteDoneAtItsTimeIsNotDoneAgainOnClosing) {
-  const SubGameTable& t = subgame::S1;
-  testPicture = drawPicture(t.imageRect.width, t.imageRect.height, FIRST);
-  launch();
-  albumWithPicture(1);
+  const SubGameTable& t = launchIntoAlbum(1);
   tapSlotToSave(4);
   ticks();
   EXPECT_FALSE(shown("processing"));
   EXPECT_EQ(state(), Album::STATE_SAVED);
   EXPECT_EQ(storedCentre(t, 4), FIRST);
-  std::filesystem::remove(albumFile(t.tableName, "images", 4));
-  std::filesystem::remove(albumFile(t.tableName, "thumbnails", 4));
+  const std::filesystem::path files[] = {albumFile(t.tableName, "images", 4),
+                                         albumFile(t.tableName, "thumbnails", 4)};
+  for (const auto& file : files) std::filesystem::remove(file);
   quit();
-  EXPECT_FALSE(std::filesystem::exists(albumFile(t.tableName, "images", 4)));
-  EXPECT_FALSE(std::filesystem::exists(albumFile(t.tableName, "thumbnails", 4)));
+  for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 }  // namespace
